The tests name the shop's business day and the texts the clock mark may hold, but do not directly pin down the text form that the wire and the database use. Please cover it: which millisecond count a given text stands for, in both directions, and that the strict reader refuses other RFC 3339 spellings of the same moment. Stored instants must sort as text, so a looser form would break their order.

The opening comment of this test file lists two subjects, the business day and the instant texts the clock mark may hold. The test that starts at `ParseRfc3339` covers the second, the lenient reader. The strict pair, `instant_text` and `parse_instant`, is not named as a subject, although it carries most of the weight: an instant is whole milliseconds since the Unix epoch in UTC, and its 24-character text is what the wire and the database hold.

The first need is an absolute anchor. A test that reads a text and prints it again cannot notice a mistake that both directions share. If reading and printing were both off by one day, "2026-10-09T08:15:00.000Z" would still come back unchanged. I therefore compare against numbers. That text is 20735 days plus 8 hours 15 minutes after the epoch, which is 1791533700000 ms. The start of 29 February 2024 is 19782 days after it, which is 1709164800000 ms. Zero and one millisecond fix the origin and the unit. Each row is checked in both directions, so a failure shows which function is wrong. I leave out instants before 1970, because the header gives no explicit promise about them and shop time has no need of them.

The second need is strictness. `parse_instant` promises to accept exactly the 24-character form, and that matters because this form sorts as text in time order. "2026-10-09T08:15:00Z" and "2026-10-09T08:15:00.000Z" name the same moment but compare as different texts, and "2026-10-09T13:15:00.000+05:00" sorts five hours late. The new test takes four such spellings: no fraction, an offset, two fraction digits and four fraction digits. It expects `parse_instant` to refuse each one and `parse_rfc3339` to read each one as the instant of `kStartInstant`. The second check makes the first meaningful, since it shows that the text is refused for its form and not because it is malformed.

Those four all differ from 24 characters in length, so a reader that checked only the length would pass them. One more input closes that gap: "2026-10-09T08:15:00.0000" has 24 characters but ends in a digit instead of "Z", and it has to be refused too. I considered adding lower-case letters as well, but the length and the final "Z" already express the rule clearly, and I prefer to keep to what the header states plainly.

I could extend the `ParseRfc3339` table with a column for the strict reader, but its rows are about what the lenient reader accepts, and a millisecond count would fit it poorly. Two short tests of their own read better. `kStartInstant` comes from the shop fixture header and the `at` helper is already used by the tests here, so no new include is needed. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Shop time: the business day of an instant in the shop's zone with its start hour, and the
-// instant texts the clock mark may hold.
+// Shop time: the business day of an instant in the shop's zone with its start hour, the one
+// instant text of the wire and the database, and the instant texts the clock mark may hold.
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
@@ -51,6 +51,37 @@
         EXPECT_EQ(business_date_in(find_zone(c.zone), c.start_hour, at(c.instant)), c.expected)
             << c.zone << " " << c.start_hour << " " << c.instant;
     }
+}
+
+TEST(InstantText, counts_milliseconds_from_the_epoch) {
+    // Legend: instant text, milliseconds since the Unix epoch.
+    struct Case {
+        const char* text;
+        Instant ms;
+    } cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1970-01-01T00:00:00.001Z", 1},
+        // A leap day.
+        {"2024-02-29T00:00:00.000Z", 1709164800000},
+        {"2026-10-09T08:15:00.000Z", 1791533700000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.text), c.ms) << c.text;
+        EXPECT_EQ(instant_text(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(InstantText, is_read_in_its_one_form_only) {
+    // The same moment in other RFC 3339 spellings, which would not sort as text in time order.
+    for (const char* text : {"2026-10-09T08:15:00Z", "2026-10-09T13:15:00.000+05:00", "2026-10-09T08:15:00.00Z",
+                             "2026-10-09T08:15:00.0000Z"}) {
+        EXPECT_FALSE(parse_instant(text)) << text;
+        auto lenient = parse_rfc3339(text);
+        ASSERT_TRUE(lenient) << text;
+        EXPECT_EQ(*lenient, at(kStartInstant)) << text;
+    }
+    // The right length alone is not enough.
+    EXPECT_FALSE(parse_instant("2026-10-09T08:15:00.0000"));
 }
 
 TEST(ParseRfc3339, accepts_any_offset_and_fraction) {
